When the drawing process is lost, open pages are told one after another, and their callbacks may load or draw again. A page not yet told still counts as open, so a draw on it can go to a process that never opened it. A load begun from such a callback is reported as failed for the old reason. The loss should fail only what was outstanding when it happened, and a new load should get its own answer. The same should hold when just a page's web content process ends. A page deleted while being told should receive no further callbacks or signals.

Losing the drawing process is handled in two layers today. `DiagramProcess::ended()` copies `m_pages` and calls `processEnded()` on each page that is still in the table. `processEnded()` then clears `m_open`, fails the waiting draws and prints, calls `failLoad()` and emits `ended()`. Each page is therefore closed and told in one step, and user callbacks run before the next page has been touched at all.

The first problem is between pages. The comment in `processEnded()` says that `m_open` is cleared before any callback runs, so that a `draw()` made from a callback gets a delayed error instead of starting a new process through `send()`. That protection covers the page being told, but not the pages behind it in the loop. While a callback of page 1 runs, page 2 still has `m_open` set, although its process is already gone.

Take pages 1 and 2, both open, with page 1 told first and one draw waiting on it. Its callback receives the `ScriptError` and calls `draw()` on page 2. Under the present lines page 2 looks open, so the message goes through `send()`, which the header describes as starting the process first when needed. A fresh process then receives a draw for a page it was never asked to open, and the loop goes on to fail that draw anyway. Under the new lines page 2 already has `m_open` false at that point, so the draw gets the delayed error and no process starts for it.

The second problem also occurs with a single page. `processEnded()` takes the draws and prints out before it runs them, but it leaves the load state in the page until `failLoad(reason)` is reached. If a draw callback calls `load()` on its own page, that new load is under way by the time `failLoad()` runs. It is then failed with the reason that belongs to the old process.

Suppose page 1 has finished loading and waits for one draw, and the callback of that draw loads the page again. Today the caller gets `loadFinished` with "The drawing process ended" straight away, for a load that the new process has only just been given. When the real answer arrives it is probably ignored, because the page no longer counts as loading. With the new lines `loading` is false in what was taken from the page, so no failure is emitted, and the answer of the new process is the one that counts.

The common cause is that the outstanding work is not separated from the page before foreign code runs. So I want two phases. The first closes all the pages and moves their draws, prints and load flag out, without calling anything. The second delivers the failures from what was moved out. Whatever a callback puts into a page during the second phase is then new by construction, and the delivery has no way to reach it.

A smaller remedy would be to clear `m_open` on every page first and leave `processEnded()` as it is. That stops the stray draw on page 2, but not the mixing. If a callback of page 1 loads page 2 again and draws on it, the new draw would sit in `m_draws` beside the old ones, and `processEnded()` would fail them all. Taking the hashes and the flag out up front handles both cases with one rule.

Another way would be to post the failures to the event loop. I don't want that, because the header promises for `stop()` that open pages are told, and a caller may well rely on having heard by the time it returns. The second phase therefore runs inside `ended()`, just as the present loop does.

What is taken from a page goes into a small local struct, `Unanswered`, with a `fail()` that keeps the present sequence: draws, then prints, then `loadFinished` if a load was under way, then `ended()`. It lives in the anonymous namespace, so the class declarations stay as they are. It cannot reach the private members of a page from there, so the two places that fill it do the `std::exchange` calls themselves. That repeats a few lines, which I accept.

`m_loadLimit` has to be stopped in the first phase as well. `failLoad()` is what stops it today, but it would now come too late or not at all. If the timer were stopped after the callbacks, it could cut off the time limit of a load that one of them has just begun. Stopped beforehand, it belongs only to the old load, and stopping an idle timer does no harm.

Deletion needs care, since callbacks may delete pages. The present loop looks each page up in `m_pages` again, which protects a page deleted by another page's answer. `Unanswered` holds a `QPointer` instead and checks it before each callback and each signal. The difference shows when a page has two draws waiting and the first callback deletes it: today the second callback still runs from the local copy, while with the new lines it is dropped. That matches how another page's deletion is already treated.

The `ended` message in `receive()` repeats almost the same sequence for a page whose web content process has gone, and a load made from a callback fails there in the same way. I let that case call `processEnded()`. The page in the drawing process stays open then, so `processEnded()` must no longer clear `m_open`; `DiagramProcess::ended()` does that for the pages whose whole process is lost. The reason text in that case stays "The drawing process ended".

One consequence is worth stating. A page that is loaded again from one of its own draw callbacks still emits `ended()` afterwards, for the process it had before. I keep that signal because the loss did happen and listeners may depend on it. If the lost process was itself still loading the page, `loadFinished` comes once with the failure of that load and again for the new one, so each of the two loads has its answer.

A test should open two pages, end the process and draw on the second from a callback of the first, then expect an error and no additional start in `starts()`. The order of pages comes from a hash, so the test should let whichever page is told first act on the other. A second test should load a page again from its failed draw and expect `loadFinished` without an error from the new process. A third should delete a page from the first of two waiting draws and expect nothing further from it.

@@ -4,8 +4,9 @@
  * under an id, load() has the child started if none runs, and draw() and printRectangle() store
  * their callback under a call number before sending. Replies come in through readOutput(), which
  * hands them to the page by id, and the page takes its callback by call number. When the child is
- * lost with pages open, m_process is cleared first and ended() then fails whatever those pages
- * still wait for. Callbacks run inside these loops and may delete pages or stop the process.
+ * lost with pages open, m_process is cleared first. ended() then closes all those pages and takes
+ * out what they still wait for, and only after that fails it: callbacks run inside these loops and
+ * may delete pages, load or draw on them again, or stop the process.
  */
 #include "Diagrams/DiagramHost/DiagramProcess.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef TARVEL_DIAGRAMS_HELPER_BUILD
 #define TARVEL_DIAGRAMS_HELPER_BUILD ""
@@ -53,6 +57,38 @@
     if (sharedProcess)
         sharedProcess->stop();
 }
+
+// What a page was waiting for when the process behind it was lost. It is taken out of the page
+// before any callback runs, so that what a callback begins anew on the page is not failed with it.
+struct Unanswered
+{
+    QPointer<ProcessDiagramPage> page;
+    QHash<qint64, std::function<void(DiagramPage::ScriptReply)>> draws;
+    QHash<qint64, std::function<void(std::optional<QByteArray>)>> prints;
+    bool loading = false;
+
+    // Fails all of it, then tells that the process ended. A callback may delete the page, which
+    // then hears nothing more: its remaining callbacks are dropped.
+    void fail(const QString &reason) const
+    {
+        for (const auto &done : draws) {
+            if (!page)
+                return;
+            done(DiagramPage::ScriptError{reason});
+        }
+        for (const auto &done : prints) {
+            if (!page)
+                return;
+            done(std::nullopt);
+        }
+        // Only the load that was under way at the loss: one begun by a callback above gets its
+        // answer from the process it was sent to.
+        if (page && loading)
+            Q_EMIT page->loadFinished(reason);
+        if (page)
+            Q_EMIT page->ended();
+    }
+};
 
 // Lets a process go: asks it to end (end of input), or kills it, and deletes it once
 // it has ended.
@@ -246,15 +282,19 @@
 void DiagramProcess::ended(const QString &reason)
 {
     m_reader.reset();
-    // Iterates over a copy, as callbacks may add or remove pages. If pages 1 and 2 are open and 1,
-    // told first, deletes 2, the lookup of 2 gives null, which differs from the copied pointer,
-    // and the deleted page is not touched.
-    const auto pages = m_pages;
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        // A page deleted by another's answer has left the table.
-        if (m_pages.value(it.key()) == it.value())
-            it.value()->processEnded(reason);
-    }
+    // Every page is closed and emptied before the first callback runs. If pages 1 and 2 are open
+    // and a callback of 1 draws on 2, 2 already answers with an error instead of starting a process
+    // that never opened it. If the callback loads 2 again, that load is left to the new process.
+    std::vector<Unanswered> lost;
+    for (ProcessDiagramPage *page : std::as_const(m_pages)) {
+        page->m_open = false;
+        page->m_loadLimit.stop();
+        lost.push_back({page, std::exchange(page->m_draws, {}), std::exchange(page->m_prints, {}),
+                        std::exchange(page->m_loading, false)});
+    }
+    // Callbacks may add or remove pages from here on, so the table is not read again.
+    for (const Unanswered &unanswered : lost)
+        unanswered.fail(reason);
 }
 
 ProcessDiagramPage::ProcessDiagramPage(DiagramProcess *process) : m_process(process)
@@ -363,18 +403,7 @@
     case DiagramMessage::Kind::ended:
         // The page's web content process ended; the page in the process stays open
         // until this one is closed.
-        {
-            // Emptied before the callbacks run, because one of them may call draw() and insert
-            // into m_draws during the loop.
-            const auto draws = std::exchange(m_draws, {});
-            for (const auto &done : draws)
-                done(ScriptError{tr("The drawing process ended")});
-            const auto prints = std::exchange(m_prints, {});
-            for (const auto &done : prints)
-                done(std::nullopt);
-            failLoad(tr("The drawing process ended"));
-            Q_EMIT ended();
-        }
+        processEnded(tr("The drawing process ended"));
         return;
     default:
         return;
@@ -383,17 +412,13 @@
 
 void ProcessDiagramPage::processEnded(const QString &reason)
 {
-    // Cleared before any callback runs, so a draw() made from one gets a delayed error instead of
-    // starting a new process through send().
-    m_open = false;
-    const auto draws = std::exchange(m_draws, {});
-    for (const auto &done : draws)
-        done(ScriptError{reason});
-    const auto prints = std::exchange(m_prints, {});
-    for (const auto &done : prints)
-        done(std::nullopt);
-    failLoad(reason);
-    Q_EMIT ended();
+    // For the page's own web content process. m_open stays as it is, since the drawing process
+    // still holds the page; when that one is lost, DiagramProcess::ended() closes its pages itself.
+    m_loadLimit.stop();
+    const Unanswered lost{this, std::exchange(m_draws, {}), std::exchange(m_prints, {}),
+                          std::exchange(m_loading, false)};
+    // A callback may delete this page, so nothing of it is used after this.
+    lost.fail(reason);
 }
 
 } // namespace Tarvel
